The start benchmark prints figures even when a run measured nothing. If a program cannot be started, ends early or paints no black row, its time is simply how long the benchmark waited, and that number goes into the medians and the ratio. If the underlay's colour does not come back, the next run starts over a screen that may already be black. Such a run should stop the benchmark with a message on stderr that says what went wrong, an exit code of 1 and no figures. Successful runs should report as they do today.

TimeFirstFrame has a single way to return, and it always returns a TStart. It calls CreateProcessA without looking at the result, then polls ScreenPixel(0, 1) until the pixel is black or 30000 ms have passed. The two outcomes of that loop are not told apart afterwards: Took is computed the same way whether a frame appeared or the time ran out. A wait that expired therefore becomes a sample like any other.

Take a folder that holds RowVeil.exe but not barewindow.exe. CreateProcessA fails, Info stays zeroed, and the loop still runs until its limit, so Took is about 30000 ms. If that happens in every run, the bare median is about 30000 ms too. With an overlay median of 200 ms and a pattern build of 100 ms, the ratio is 200 / 30100, which prints as 0.01x. That looks like a superb result, although the baseline program never ran. In the new form the first attempt throws at once with the path and the GetLastError value, and no ratio is printed.

The second weak point is the wait at the end of TimeFirstFrame. It polls for TUnderlay::Color until 60000 ms after Start and then falls through, whatever the screen shows. If the pixel is still black at that point, the next call finds black on its first look and records little more than the duration of CreateProcessA. If some other colour stays there, the underlay is covered and the measurement no longer has its known background. So I move this wait into a function, WaitForUnderlay, which throws when the colour does not arrive.

The same wait belongs before the first run. The TUnderlay constructor returns once its window is on screen, but the benchmark relies on something narrower, namely that the pixel it samples has the underlay's colour. Another topmost window in the top-left corner would break that from the start. Calling WaitForUnderlay right after the constructor checks the condition for the first run, and the call at the end of TimeFirstFrame checks it for each later one.

Inside the polling loop I also want to notice a program that has ended. Today a program that crashes on startup costs the full 30000 ms and then counts as a slow start. Waiting on the process handle with a timeout of 1 ms can replace Sleep(1): it pauses the loop just as Sleep(1) does, and any result other than WAIT_TIMEOUT means the program is no longer running. This assumes that the started process paints the window itself. The present code assumes the same, because it reads the peak working set from that handle and terminates that process to clear the screen.

I considered skipping bad samples and taking the median of the remaining ones, but that hides a program that fails now and then, and with no good sample left Median would index an empty vector. Returning a marker value inside TStart would oblige main to test it after every call. An exception suits this better, since TWindowThread already throws std::runtime_error when its window cannot be made. Once the process exists, though, throwing straight from the loop would leave it running on the user's screen. I therefore note the reason in Failure, let the existing termination and handle closing run, and throw only after them.

GetProcessMemoryInfo deserves the same treatment, because its result is ignored as well. If it fails, Memory stays zeroed and the run contributes a peak of 0. It sets Failure only when no earlier reason is recorded, so that the message names the first cause. The cost is that a failed run still sleeps its 500 ms before it is cleaned up, which does not matter on a path that ends the benchmark.

In main, a function try block catches std::exception, writes the reason to stderr and returns 1. The underlay is destroyed before the handler runs, so its window is gone by then. The printf calls shown at the end come after the measuring, so stdout carries no figures when a run fails. A failure to create the underlay is now reported in the same way, as long as its constructor lets the std::runtime_error of TWindowThread through, which it probably does.

For a successful run, Took still spans the moment just before CreateProcessA to the first black pixel, and the output format does not change. The one limit that differs is the wait for the underlay, which now gets 30000 ms of its own instead of whatever remains of 60000 ms after Start. The cases worth checking by hand are a missing exe, an exe that exits at once, one that never paints black, and a topmost window over the top-left corner. Each should give one line on stderr and exit code 1, with no started program left behind.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,61 @@
     SIZE_T PeakWorkingSet;
 };
 
-// Starts Exe, times it until screen row 1 turns black, then ends it.
+// How long, in milliseconds, the screen may take to show what a run waits for.
+constexpr double WaitLimit = 30000;
+
+// Returns once the underlay shows where the first frame is looked for; without it a run would
+// time whatever else is on screen, so std::runtime_error is thrown when it does not appear.
+void WaitForUnderlay() {
+    const double Start = NowMilliseconds();
+    while (ScreenPixel(0, 1) != TUnderlay::Color) {
+        if (NowMilliseconds() - Start >= WaitLimit)
+            throw std::runtime_error("the underlay does not show at the top left of the screen");
+        Sleep(10);
+    }
+}
+
+// Starts Exe, times it until screen row 1 turns black, then ends it. Throws std::runtime_error
+// when the run gives no measurement; a program that was started is ended in that case too.
 TStart TimeFirstFrame(const std::string& Exe) {
     STARTUPINFOA Startup{};
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Info{};
     std::string CommandLine = "\"" + Exe + "\"";
     const double Start = NowMilliseconds();
-    CreateProcessA(Exe.c_str(), &CommandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info);
-    while (ScreenPixel(0, 1) != RGB(0, 0, 0) && NowMilliseconds() - Start < 30000)
-        Sleep(1);
+    if (!CreateProcessA(Exe.c_str(), &CommandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
+                        &Info)) {
+        const DWORD Error = GetLastError();
+        throw std::runtime_error(Exe + " cannot be started, error " + std::to_string(Error));
+    }
+    const char* Failure = nullptr; // thrown only once the program is ended
+    while (!Failure && ScreenPixel(0, 1) != RGB(0, 0, 0)) {
+        if (WaitForSingleObject(Info.hProcess, 1) != WAIT_TIMEOUT)
+            Failure = " ended before its first frame";
+        else if (NowMilliseconds() - Start >= WaitLimit)
+            Failure = " painted no black row in time";
+    }
     const double Took = NowMilliseconds() - Start;
     Sleep(500);
     PROCESS_MEMORY_COUNTERS Memory{};
-    GetProcessMemoryInfo(Info.hProcess, &Memory, sizeof Memory);
+    if (!GetProcessMemoryInfo(Info.hProcess, &Memory, sizeof Memory) && !Failure)
+        Failure = " does not tell its peak working set";
     TerminateProcess(Info.hProcess, 0);
     WaitForSingleObject(Info.hProcess, 10000);
     CloseHandle(Info.hThread);
     CloseHandle(Info.hProcess);
-    while (ScreenPixel(0, 1) != TUnderlay::Color && NowMilliseconds() - Start < 60000)
-        Sleep(10);
+    if (Failure)
+        throw std::runtime_error(Exe + Failure);
+    WaitForUnderlay();
     return {Took, Memory.PeakWorkingSetSize};
 }
 
 } // namespace
 
-int main() {
+// Prints figures only when every run gave a measurement; otherwise says why not and returns 1.
+int main() try {
     TUnderlay Underlay;
+    WaitForUnderlay();
     std::vector<double> Overlay, Bare, Build;
     SIZE_T Peak = 0;
     for (int Run = 0; Run < Runs; ++Run) {
@@ -72,4 +102,7 @@
     std::printf("overlay / (bare window + pattern build): %.2fx\n", Median(Overlay) / Baseline);
     std::printf("peak working set of the running overlay: %.1f MB\n", static_cast<double>(Peak) / 1e6);
     return 0;
+} catch (const std::exception& Error) {
+    std::fprintf(stderr, "no result: %s\n", Error.what());
+    return 1;
 }
